An image list can be given a width and a height that differ, but such a list does not survive a round trip through its file. SaveToFile writes it without complaint, yet LoadFromFile then refuses the file as soon as it holds a picture, so the pictures are lost to the program. A list whose width and height differ, with each side within the present size limit, should load back with its pictures and both dimensions. Files of square lists must stay byte for byte as they are now, and those already saved must still load.

The list keeps width_ and height_ separately, but the file has room for only one of them. SaveToFile writes the signature, kVersion, width_ and the number of pictures, and height_ never reaches the file. ReadPictures reads that single number into side and then requires each decoded picture to have both image.width() and image.height() equal to side. For a square list the two agree. For any other list the writer produces a file that the reader is bound to reject once there is a picture in it.

Take a list of 32 by 16 with one picture. Today the numbers after the signature are 1, 32 and 1: the version, the width and the count. On loading, side becomes 32 and the PNG decodes to 32 by 16. The comparison of the height, 16, with 32 fails, so ReadPictures answers false. LoadFromFile has already emptied the list at that point, so the caller ends up with no pictures, although the save raised nothing.

An empty list of 32 by 16 goes wrong more quietly. There is no picture to compare, so the load succeeds, and the assignment width_ = height_ = size turns the list into one of 32 by 32. A picture added afterwards would be fitted to the wrong shape. Storing the height cures this case as well, because the size no longer has to be guessed from the width.

One way out is to leave the file alone and take the height from the first picture. That would weaken the check on damaged files, because a version 1 file whose picture has the wrong height would suddenly be accepted, and it would do nothing for the empty list. Packing both sides into the one 32-bit number is possible too, but it gives an existing field a second meaning. The file already carries a version number, so I use that: version 1 keeps its layout, and version 2 holds the width and then the height where version 1 holds the single size.

I do not write version 2 for everything. A square list still goes out as version 1 with exactly the fields it has today, so copies of the program that know only version 1 can go on reading those files. Only a list with differing sides gets the new version. Such copies refuse version 2, but they also refuse the file that is written for such a list today if it has any picture, so little is lost there. For the 32 by 16 list above, the numbers after the signature become 2, 32, 16 and 1, and the reader compares the picture's size with 32 by 16 and accepts it.

The header now has a branch in it, so I move its parsing into a function of its own, ReadHeader, which hands back a QSize and the count. For version 1 it copies the width to the height, and for version 2 it reads the height from the file. ReadPictures can then compare image.size() with that one value whichever version it came from. The loop over the pictures, the forced PNG format and the check of the count against the bytes left need no second variant.

Both sides go through the same limits that the single size has now: zero is refused, and so is anything above kLargestSize, which is 1024. A version 2 file that claims 32 by 0 or 32 by 1025 is therefore rejected before any picture is decoded. Any version other than 1 or 2 is still refused. ReadHeader assigns size only at its end, and ReadPictures assigns its own size only after the last picture, so a failed load still leaves width_ and height_ as they were.

A version 1 file whose number is merely changed to 2 should still count as damaged, and it does in the ordinary cases. With no pictures, its count of 0 lands in the height and is refused. With pictures, the first PNG length is taken for the count and the PNG's opening bytes for a length, which is far larger than what a real file has left.

Files already written from non-square lists that hold pictures remain unreadable, because they say version 1 and their pictures do not match the single size. I leave that as it is: loosening version 1 to rescue them would bring back the weaker check I have just rejected. The class header's description of the file speaks of one picture size, so it will want a sentence about the second version later.

A test should save a 32 by 16 list with two pictures, load it into a default list, and check Width, Height, Count and the size of each Image. It should do the same with an empty 32 by 16 list, and with a tall one such as 16 by 32. For square lists it should pin the number after the signature at 1 and the count directly after the single size. Version 2 headers with a side of 0 or 1025, or cut off before the height, should answer false and leave the list empty.

@@ -22,7 +22,11 @@
 namespace {
 
 constexpr char kSignature[8] = {'K', 'N', 'I', 'M', 'G', 'L', 'S', 'T'};
-constexpr uint32_t kVersion = 1;
+// Version 1 holds one size for both sides and is written for square pictures, so that their files
+// stay as they always were. Version 2 holds the width and then the height in its place, and is
+// written when the two differ.
+constexpr uint32_t kVersionSquare = 1;
+constexpr uint32_t kVersionTwoSides = 2;
 // Larger pictures than this are no image-list pictures; refusing them keeps
 // a damaged size field from asking for huge images.
 constexpr uint32_t kLargestSize = 1024;
@@ -66,13 +70,34 @@
     int64_t left_;
 };
 
+// Whether a picture of a list may be this wide or this high.
+bool IsPictureSide(uint32_t side) {
+    return side > 0 && side <= kLargestSize;
+}
+
+// Reads what stands before the first picture, in either version. Sets size only on success.
+bool ReadHeader(Reader& in, QSize& size, uint32_t& count) {
+    const uint8_t* signature = nullptr;
+    uint32_t version = 0, width = 0, height = 0;
+    if (!in.Bytes(8, signature) || std::memcmp(signature, kSignature, 8) != 0 || !in.U32(version) ||
+        (version != kVersionSquare && version != kVersionTwoSides) || !in.U32(width))
+        return false;
+    if (version == kVersionSquare)
+        height = width;
+    else if (!in.U32(height))
+        return false;
+    if (!IsPictureSide(width) || !IsPictureSide(height) || !in.U32(count))
+        return false;
+    size = QSize(int(width), int(height));
+    return true;
+}
+
 // Sets size only on success, but images may already hold some pictures when it answers false, so
 // callers pass a scratch vector. Bytes after the last picture are ignored.
-bool ReadPictures(Reader& in, std::vector<QImage>& images, int32_t& size) {
-    const uint8_t* signature = nullptr;
-    uint32_t version = 0, side = 0, count = 0;
-    if (!in.Bytes(8, signature) || std::memcmp(signature, kSignature, 8) != 0 || !in.U32(version) ||
-        version != kVersion || !in.U32(side) || side == 0 || side > kLargestSize || !in.U32(count))
+bool ReadPictures(Reader& in, std::vector<QImage>& images, QSize& size) {
+    QSize listed;
+    uint32_t count = 0;
+    if (!ReadHeader(in, listed, count))
         return false;
     // Each picture takes at least its 4-byte length.
     if (count > in.Left() / 4)
@@ -84,12 +109,11 @@
             return false;
         QImage image;
         // Naming the format stops Qt from accepting other picture types here.
-        if (!image.loadFromData(bytes, static_cast<int>(length), "PNG") || image.width() != int(side) ||
-            image.height() != int(side))
+        if (!image.loadFromData(bytes, static_cast<int>(length), "PNG") || image.size() != listed)
             return false;
         images.push_back(image.convertToFormat(QImage::Format_ARGB32));
     }
-    size = static_cast<int32_t>(side);
+    size = listed;
     return true;
 }
 
@@ -131,8 +155,11 @@
 void TImageList::SaveToFile(std::u16string_view file_name) const {
     // The length is passed because the signature has no terminating zero.
     std::string out(kSignature, sizeof kSignature);
-    PutU32(out, kVersion);
+    const bool square = width_ == height_;
+    PutU32(out, square ? kVersionSquare : kVersionTwoSides);
     PutU32(out, static_cast<uint32_t>(width_));
+    if (!square)
+        PutU32(out, static_cast<uint32_t>(height_));
     PutU32(out, static_cast<uint32_t>(images_.size()));
     for (const QImage& image : images_) {
         QByteArray png;
@@ -161,10 +188,11 @@
     }
     Reader in(static_cast<const uint8_t*>(stream.Memory()), stream.Size());
     std::vector<QImage> images;
-    int32_t size = 0;
+    QSize size;
     if (!ReadPictures(in, images, size))
         return false;
-    width_ = height_ = size;
+    width_ = size.width();
+    height_ = size.height();
     images_ = std::move(images);
     return true;
 }
